Several mistakes with the Steam commands get an error that hides the actual problem. An import stops at the first word that is no app id, tells someone whose number is too large that an app id is a number, and does not explain a "-" mixed with ids. When stdin is empty, it does not say so. An unreadable library with an empty problem code ends in a bare colon, and linking an empty profile goes to the service. Each should say what is wrong, with wrong app ids reported together but long lists kept short. Correct input should work as before.

The weakest error sits in steamAppID. It has two ways to fail, text that is not all digits and digits that do not fit in 64 bits, and both end in the same sentence. For 99999999999999999999 the user reads that a Steam app id is a number, got "99999999999999999999". That is a number, so the message contradicts what was typed and sends the reader looking for a stray character.

The loop in importSteamGames adds a second problem. It calls steamAppID inside PLOVRIN_TRY, so the first bad word returns at once. With the words 620, portal and hades, the error names only "portal". After that is corrected, the next run fails on "hades". Refusing the whole import is right, because nothing should be sent when part of the list is wrong, but the user should not have to find the mistakes one run at a time.

I want the reading of one word to report which failure occurred and leave the wording to the code that sees all the words. std::errc already has the two values I need, and from_chars returns one of them itself, so readSteamAppID can give invalid_argument for text that is not all digits and pass on result_out_of_range for a value that does not fit. The old comparison of stop with end is no longer needed: once every character is known to be a digit, from_chars consumes the whole text. I include system_error because the function now has std::errc in its signature.

I considered keeping Result<std::int64_t> and joining the messages of several errors. That would repeat the same sentence for every word, or force me to take finished messages apart again. Collecting the quoted words in steamAppIDs and formatting a single usage error is simpler. It also leaves the error for a single non-numeric word exactly as it is: "portal" alone still gives a Steam app id is a number, got "portal".

For the words 620, portal and 99999999999999999999, the present code stops at "portal" and never looks at the third. The new code gives a Steam app id is a number, got "portal", "99999999999999999999" (too large). The mark stands directly after the word it belongs to, so a mixed list stays clear, and the start of the sentence is the same as before. That matters if a script or a test looks for the opening text.

Naming every bad word without a limit would be a mistake of its own. The words can come from a pipe, and someone who pipes the plain table of games instead of the bare ids could produce hundreds of them. I therefore name the first five and count the rest, so seven wrong words end in "and 2 more". Exactly five are all named, with no count after them. Repeated bad words are counted each time they occur, which keeps the count equal to the number of words refused.

The lone "-" deserves its own answer. App::lines reads stdin only when the arguments are exactly one "-", so in 620 - the dash comes back as an ordinary word and is refused as something that is not a number. The user evidently meant stdin, and the message gives no hint that the two cannot be combined. I check args for this before calling app.lines, and not the words afterwards, because a "-" that arrives through stdin is simply a bad word and should be reported as one.

That check needs args.size() > 1, otherwise it would refuse the valid form. It stands after the check for --to, so a forgotten destination is still reported first. For portal -, the error about "-" now comes before any complaint about "portal", which I think is the right order, since the words cannot be judged until it is clear where they come from. Two dashes get the same error, and its wording, that "-" has to be the only argument, fits them too.

When the words are empty, the present text asks for at least one Steam app id. The comment there already notes that only stdin can leave nothing, so the user has typed "-" and is told to give something without hearing where it was missing. Adding that stdin held none points at the command before the pipe. I keep the existing sentence in front and the usage error as it is, so the exit code stays 2.

In listSteamGames, Problem is an optional text, and the branch is taken whenever it has a value, including an empty one. The final format then prints "the Steam library cannot be read: " with nothing after the colon. I do not treat the empty code as a readable library. The service did set a problem, and showing no games would hide it. The command still fails through errorf, but it now says that the service gave no reason. A code such as private_profile still becomes "private profile" in the existing sentence.

Linking has a similar gap before the request. An unset shell variable in quotes gives linkSteam an empty profile, which counts as one argument, and the present code sends it to the service after the sign-in check. I refuse it first with a usage error that names the three accepted forms. Someone who is signed out and passes an empty profile therefore hears about the profile and not about signing in. Any other text is still sent as typed, as the comment there says, because deciding which form it has remains the service's work.

Tests should pin down the boundaries. For the ids, that means one bad word with its unchanged message, several bad words in one error, 9223372036854775807 accepted while 9223372036854775808 is marked too large, "007" read as 7, "-5" refused, and five against six wrong words. They should also check that 620 - fails without reading stdin, that an empty stdin is named, that an empty problem code leaves no dangling colon, and that an empty profile sends no request. A valid import should still send its ids in the order given, repeats included, since steamAppIDs appends each one as it is read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cmd/commands.h"
@@ -53,6 +54,10 @@
 }
 
 Status linkSteam(App& app, const cli::Command& command, const std::string& profile) {
+  // An unset variable in a script gives an empty profile, which counts as an argument all the same.
+  if (profile.empty()) {
+    return usageErrorf("give the Steam profile to link: a SteamID64, a profile address or a custom name");
+  }
   PLOVRIN_CHECK(app.requireSignIn());
   // The profile is sent as typed; which of the three accepted forms it has is not worked out here.
   PLOVRIN_TRY(auto linked, api::LinkSteam(*app.Client, command.context(), profile));
@@ -103,6 +108,10 @@
   // checked before the games are used, or the problem could pass for a library without games.
   if (library.Problem) {
     std::string problem = *library.Problem;
+    // An empty code is still a problem, only one without a reason to show after the colon.
+    if (problem.empty()) {
+      return errorf("the Steam library cannot be read, and the service gave no reason");
+    }
     // The problem comes as a code with underscores: "a_b" is shown as "a b".
     std::replace(problem.begin(), problem.end(), '_', ' ');
     return errorf("the Steam library cannot be read: {}", problem);
@@ -145,38 +154,62 @@
 
 // ---- import and sync ---------------------------------------------------------------------------
 
-// "620": a Steam app id is a whole number written in decimal digits only.
-Result<std::int64_t> steamAppID(const std::string& given) {
-  std::int64_t id = 0;
-  const char* end = given.data() + given.size();
+// How many of the words that are no app id an error names; the rest are only counted, as a pipe of
+// the wrong output can hold hundreds.
+constexpr std::size_t kNamedWords = 5;
+
+// "620": a Steam app id is a whole number written in decimal digits only. Sets id and gives
+// std::errc() for one. Otherwise the answer tells the two mistakes apart: invalid_argument for
+// text that is not all digits, result_out_of_range for a number that does not fit.
+std::errc readSteamAppID(const std::string& given, std::int64_t& id) {
   // The digits are checked first because from_chars accepts a minus sign for a signed type, so
   // "-5" would otherwise pass. Empty text fails here as well.
   const bool digits =
       !given.empty() && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    auto [stop, problem] = std::from_chars(given.data(), end, id);
-    // Digits can still be too many: 99999999999999999999 does not fit in 64 bits, from_chars
-    // reports it, and the user gets the same error as for a word. Leading zeros are fine: "007"
-    // gives 7.
-    if (problem == std::errc() && stop == end) return id;
-  }
-  return usageErrorf("a Steam app id is a number, got {}", cli::goQuote(given));
+  if (!digits) return std::errc::invalid_argument;
+  // Digits can still be too many: 99999999999999999999 does not fit in 64 bits, and from_chars
+  // reports it. Leading zeros are fine: "007" gives 7.
+  return std::from_chars(given.data(), given.data() + given.size(), id).ec;
+}
+
+// The words as app ids, in the order given. When some are none, one error tells of all of them, so
+// that they can be corrected in one go.
+Result<std::vector<std::int64_t>> steamAppIDs(const std::vector<std::string>& words) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(words.size());
+  std::string named;
+  std::size_t wrong = 0;
+  for (const auto& word : words) {
+    std::int64_t id = 0;
+    const std::errc problem = readSteamAppID(word, id);
+    if (problem == std::errc()) {
+      ids.push_back(id);
+      continue;
+    }
+    if (++wrong > kNamedWords) continue;
+    if (wrong > 1) named += ", ";
+    named += cli::goQuote(word);
+    if (problem == std::errc::result_out_of_range) named += " (too large)";
+  }
+  if (wrong == 0) return ids;
+  if (wrong > kNamedWords) named += fmt::format(" and {} more", wrong - kNamedWords);
+  return usageErrorf("a Steam app id is a number, got {}", named);
 }
 
 Status importSteamGames(App& app, const cli::Command& command, const cli::Args& args, const std::string& to) {
   // Checked before the words are read, so a forgotten --to is reported without waiting for stdin.
   if (to.empty()) return usageErrorf("give where they go with --to: a category, or new");
+  // Next to other arguments "-" does not read stdin but would be taken for an app id. The arguments
+  // are checked, not the words: a "-" that comes from stdin is just a bad word.
+  if (args.size() > 1 && std::find(args.begin(), args.end(), "-") != args.end()) {
+    return usageErrorf("- reads the Steam app ids from stdin and has to be the only argument");
+  }
   PLOVRIN_TRY(auto words, app.lines(args));
   // Only stdin can leave nothing: an empty import is a mistake of the pipe before.
-  if (words.empty()) return usageErrorf("give at least one Steam app id");
+  if (words.empty()) return usageErrorf("give at least one Steam app id: stdin held none");
   // All the words are turned into ids before the sign-in check and the first request. One bad word
   // therefore stops the whole import, not just its own game.
-  std::vector<std::int64_t> appIDs;
-  appIDs.reserve(words.size());
-  for (const auto& word : words) {
-    PLOVRIN_TRY(auto id, steamAppID(word));
-    appIDs.push_back(id);
-  }
+  PLOVRIN_TRY(auto appIDs, steamAppIDs(words));
   // Has to stand before the category lookup, which already needs the service.
   PLOVRIN_CHECK(app.requireSignIn());
   const Context& ctx = command.context();
